A new web album can only be given a title in this dialog. The description box is always read-only. It also keeps showing the previously chosen album's text while another name is typed, and after an album has been made.

The box should show the description of the album that the name field refers to. When the name is not a listed album, the user should be able to write a description that goes with the album OK or New makes, and New should offer the typed name. A failed creation must leave no half-made album behind. The typed name and description must survive that failure, and also a later successful connection.

I start with what the description box does today. The constructor makes mmoDesc read-only, and cbAlbumChange fills it from SelectedAlbum. The only signal that leads to cbAlbumChange is currentIndexChanged. Typing into cbAlbum changes the text but leaves the index alone, as the comment on SelectedAlbum says, so the box keeps the old description while another name is on the screen.

Take an album "Rome" with the summary "Spring trip", and let the user type "Rome 2". SelectedAlbum would now give nullptr, but nothing asks it, so mmoDesc still shows "Spring trip" beside a name that has nothing to do with it. On OK, MakeAlbum sets only Title, so the new album has an empty Summary, and the user has no way to supply one.

The same staleness follows a successful creation. MakeAlbum holds back the signals of cbAlbum while it adds and chooses the new item, and it does not call cbAlbumChange afterwards. WMConnect holds the signals back too, but it does make that call by hand. After New, the name field therefore shows the new album and the description box still shows the one before it.

The data model already has room for the feature. TPicasaAlbum carries a Summary, and CreateAlbum is given the whole album. The client builds its entry from that album, so the Summary is probably sent already when it is set. That should be confirmed by looking at the request body in a test, but it means the work belongs in the dialog and not in the client.

My approach is to give mmoDesc two states. When the name field refers to a listed album, the box is read-only and shows that album's Summary. When it does not, the box is writable and holds a draft for the album to be made. Connecting editTextChanged to cbAlbumChange keeps the state in step with typing. The currentIndexChanged connection has to stay, because two albums can share a title, and switching between them changes the index but not the text.

The draft must not be lost on the way. An editable QComboBox completes inline, so a user typing a new name can pass through a listed title without meaning to. If the draft lived only in the visible text, showing the listed album's Summary would destroy it. I put it aside in a dynamic property of mmoDesc when the box turns read-only, and bring it back when the box turns writable again. While the box is already writable, cbAlbumChange leaves it alone, so further typing in the name field does not reset the text or the cursor.

The question of which album the name refers to is answered in two places today. SelectedAlbum checks the current item, and btnOKClick then falls back to FindAlbumByTitle for a typed title that belongs to another item. If the description followed only the first rule, the user could write a description for a name that OK then resolves to an existing album, and the text would go nowhere. I move the title search into SelectedAlbum, so the description box and OK share one answer.

That move needs two guards. The name field can be typed into before WMConnect has run, when FPicasa is still null, so SelectedAlbum checks for that. A blank name must not be searched for either: btnOKClick tests for a blank name before its title search today, and it should go on giving the NoAlbum message. An item whose own text equals the shown text is still returned first, exactly as now.

New asks for a title through a QInputDialog, and I considered adding a description field to that popup. QInputDialog takes a single value, so this would mean either a second question or a replacement dialog, and anything that finds the popup by its NewAlbumInput name probably expects the present one. Instead, New offers the typed name when it is not a listed album, and otherwise the subject from GenerateSubject as before. The draft goes along when the box is writable. If New is pressed while a listed album is shown, the album is made without a description, as today, and that listed album's text is not copied.

Failure needs care, because the draft is now something the user can lose. MakeAlbum adds the entry to FPicasa's list before the request and takes it out when CreateAlbum returns false. Its own comment says that the request may raise, and in that case nothing removes the entry. With "Rome 2" typed and a request that raises, the next OK finds the leftover "Rome 2" by its title and tries to upload into an album that was never confirmed. Under the shared lookup the leftover would also make the description box read-only. Catching the exception, removing the entry and rethrowing closes this, and WithProgress still tells the user what went wrong.

After a success, the draft has been used up. I clear the writable box before calling cbAlbumChange, so the empty text is what gets put aside, and the next new name starts without a description. The box then shows the Summary of the album as CreateAlbum left it, including whatever the service's reply changed. If the box was read-only during New, a draft put aside earlier for another name stays where it is.

WMConnect has a related loss. When the service cannot be reached, the dialog stays open and OK connects again, so a name may already be typed by the time the albums arrive. Today the fill ends with the first item chosen, and the typed name is gone. I read the text before the clear and put it back afterwards when it is not blank. On an ordinary first connection the field is empty, and the first album is chosen as now.

With the new lines, the "Rome" example goes differently. Typing "Rome 2" empties the description box and makes it writable. The user writes "Second visit" and presses OK, and MakeAlbum sets Title to "Rome 2" and Summary to "Second visit". Going back to "Rome" before pressing OK shows "Spring trip" read-only again, and returning to "Rome 2" brings "Second visit" back. The text is trimmed before it is sent, so a box holding only blanks gives an empty Summary, the same as today.

Tests should pin down the switch between the two states, the draft surviving a pass through a listed title, and the Summary reaching the creation request. They should also cover a creation that returns false and one that raises, checking in both cases that the album count is unchanged and that the name and draft are still there. A last case types a name before a successful connection and expects to find it afterwards. Since the box can now be written in, I also set it to pass Tab on to the next control, so keyboard users are not caught in it.

@@ -3,7 +3,9 @@
  * TPostDialog provides. After the first show the base calls WMConnect, which signs a new
  * TAdvPicasa in and fills cbAlbum, each item carrying a pointer to the album that FPicasa owns.
  * New and OK both reach MakeAlbum, which keeps FPicasa's list and the box in step. On OK the album
- * is settled first, then UploadEach sends FPhotos at the chosen size.
+ * is settled first, then UploadEach sends FPhotos at the chosen size. mmoDesc shows the
+ * description of the listed album that cbAlbum names. While the box names no listed album, mmoDesc
+ * can be written in, and MakeAlbum gives that text to the album it makes.
  */
 #include "sharing/picasa/picasadlg.h"
 
@@ -31,6 +33,35 @@
 // The program's client at the service; "Services\Picasa\App" "Key" and "Secret" replace them.
 const QString kClientID = QStringLiteral("418306527194.apps.glimmerlook");
 const QString kClientSecret = QStringLiteral("Qm7vT2xKp9LcWd4RfYh8Ns3B");
+
+// The property of the description box that keeps the text written for a new album while the box
+// shows the description of a listed one.
+constexpr char kDraft[] = "Draft";
+
+// Shows a listed album's description, which cannot be changed here. Text written for a new album
+// is put aside first.
+void ShowListed(QPlainTextEdit& Desc, const QString& Summary) {
+    if (!Desc.isReadOnly())
+        Desc.setProperty(kDraft, Desc.toPlainText());
+    Desc.setReadOnly(true);
+    Desc.setPlaceholderText(QString());
+    Desc.setPlainText(Summary);
+}
+
+// Makes the box writable for a new album and brings back the text put aside. A box that is
+// writable already is left alone, so its text and cursor stay while the name is being typed.
+void ShowDraft(QPlainTextEdit& Desc) {
+    if (!Desc.isReadOnly())
+        return;
+    Desc.setPlainText(Desc.property(kDraft).toString());
+    Desc.setPlaceholderText(platform::GetText(QStringLiteral("Describe the new album here.")));
+    Desc.setReadOnly(false);
+}
+
+// The description for an album about to be made; empty while the box shows a listed album's.
+QString WrittenDescription(const QPlainTextEdit& Desc) {
+    return Desc.isReadOnly() ? QString() : Desc.toPlainText().trimmed();
+}
 
 } // namespace
 
@@ -72,7 +103,10 @@
     auto* side = new QVBoxLayout;
     lblAlbumDescription = new QLabel(GetText(QStringLiteral("Album description")), ClientArea());
     mmoDesc = new QPlainTextEdit(ClientArea());
+    // Read-only until cbAlbumChange finds that the box names a new album. Tab moves on to the next
+    // control in the writable state too.
     mmoDesc->setReadOnly(true);
+    mmoDesc->setTabChangesFocus(true);
     lblImageSize = new QLabel(GetText(QStringLiteral("Image size")), ClientArea());
     cbImageSize = new QComboBox(ClientArea());
     cbImageSize->setObjectName(QStringLiteral("cbImageSize"));
@@ -94,7 +128,10 @@
         if (Connected())
             btnNewAlbumClick();
     });
+    // Both signals are needed: typing changes the text but not the index, and going from one album
+    // to another of the same title changes the index but not the text.
     connect(cbAlbum, &QComboBox::currentIndexChanged, this, [this] { cbAlbumChange(); });
+    connect(cbAlbum, &QComboBox::editTextChanged, this, [this] { cbAlbumChange(); });
 }
 
 TPicasaDialog::~TPicasaDialog() = default;
@@ -116,6 +153,9 @@
     if (!SignIn(*FPicasa, kService, platform::GetText(QStringLiteral("Can not connect to Picasa"))))
         return;
     FPicasa->GetAlbums(QString());
+    // A name may have been typed already, for instance after an attempt that did not reach the
+    // service. Filling the box replaces its text, so the name is kept here.
+    const QString typed = cbAlbum->currentText();
     // clear and addItem would fire currentIndexChanged on a half-filled list, so signals are held
     // back and cbAlbumChange is called by hand at the end.
     const QSignalBlocker block(cbAlbum);
@@ -125,31 +165,53 @@
     // Without albums the index is -1: SelectedAlbum then gives nullptr and OK goes by the typed
     // name.
     cbAlbum->setCurrentIndex(cbAlbum->count() > 0 ? 0 : -1);
+    if (!typed.trimmed().isEmpty())
+        cbAlbum->setEditText(typed);
     cbAlbumChange();
 }
 
+// Runs when another item is chosen and whenever the text in the box changes.
 void TPicasaDialog::cbAlbumChange() {
-    const TPicasaAlbum* album = SelectedAlbum();
-    mmoDesc->setPlainText(album ? album->Summary : QString());
-}
-
+    if (const TPicasaAlbum* album = SelectedAlbum())
+        ShowListed(*mmoDesc, album->Summary);
+    else
+        ShowDraft(*mmoDesc);
+}
+
+// The listed album that the box names, or nullptr when the name is blank or would be a new album.
 // Typing into the box leaves currentIndex on the item chosen before, so the item's text must also
 // equal the shown text. With "Rome" chosen and "Rome 2" typed the index still points at "Rome",
-// but the result is nullptr. The pointer belongs to FPicasa's list.
+// but that item is not taken. The typed text may still be the title of another listed album; that
+// album is used rather than a second one made with the same title. The pointer belongs to
+// FPicasa's list.
 TPicasaAlbum* TPicasaDialog::SelectedAlbum() const {
     const int i = cbAlbum->currentIndex();
-    if (i < 0 || cbAlbum->itemText(i) != cbAlbum->currentText())
+    const QString shown = cbAlbum->currentText();
+    if (i >= 0 && cbAlbum->itemText(i) == shown)
+        return static_cast<TPicasaAlbum*>(cbAlbum->itemData(i).value<void*>());
+    // The box can be typed into before WMConnect has run, while FPicasa is still null.
+    if (!FPicasa || shown.trimmed().isEmpty())
         return nullptr;
-    return static_cast<TPicasaAlbum*>(cbAlbum->itemData(i).value<void*>());
-}
-
-// The album joins the list first because CreateAlbum fills in the entry it is given; on failure it
-// is taken out again, so no album without a counterpart at the service remains. Call it within
-// WithProgress, as both callers do, since the request may raise.
+    return FPicasa->FindAlbumByTitle(shown);
+}
+
+// The album joins the list first because CreateAlbum fills in the entry it is given. When the
+// service does not make it, or the request raises, it is taken out again: SelectedAlbum would
+// otherwise find an album without a counterpart at the service. The typed name and the written
+// description stay in their boxes then, ready for another try. Call it within WithProgress, as
+// both callers do, since the request may raise.
 TPicasaAlbum* TPicasaDialog::MakeAlbum(const QString& Title) {
     TPicasaAlbum* album = FPicasa->Albums().Add();
     album->Title = Title;
-    if (!FPicasa->CreateAlbum(album)) {
+    album->Summary = WrittenDescription(*mmoDesc);
+    bool made = false;
+    try {
+        made = FPicasa->CreateAlbum(album);
+    } catch (...) {
+        FPicasa->Albums().Remove(album);
+        throw;
+    }
+    if (!made) {
         FPicasa->Albums().Remove(album);
         Message(QStringLiteral("AlbumFailed"),
                 platform::GetText(QStringLiteral("The album \"%1\" could not be made.")).arg(Title));
@@ -159,6 +221,11 @@
     // Title is read back from the album, as the service's reply may have changed it.
     cbAlbum->addItem(album->Title, QVariant::fromValue(static_cast<void*>(album)));
     cbAlbum->setCurrentIndex(cbAlbum->count() - 1);
+    // The written text now belongs to this album, so the next new one starts without it. The
+    // signals are held back, so cbAlbumChange is called by hand to show the album's description.
+    if (!mmoDesc->isReadOnly())
+        mmoDesc->clear();
+    cbAlbumChange();
     return album;
 }
 
@@ -169,7 +236,11 @@
     ask.setObjectName(QStringLiteral("NewAlbumInput"));
     ask.setWindowTitle(QStringLiteral("New album"));
     ask.setLabelText(QStringLiteral("Album title"));
-    ask.setTextValue(app::GenerateSubject(FPhotos));
+    // A new name typed into the box is offered again, because the description written beside it
+    // goes with the album made here.
+    const QString typed = cbAlbum->currentText();
+    const bool newName = !SelectedAlbum() && !typed.trimmed().isEmpty();
+    ask.setTextValue(newName ? typed : app::GenerateSubject(FPhotos));
     if (ask.exec() != QDialog::Accepted || ask.textValue().trimmed().isEmpty())
         return;
     const QString title = ask.textValue();
@@ -186,11 +257,9 @@
                 Message(QStringLiteral("NoAlbum"), platform::GetText(QStringLiteral("Choose an album or type a new album's name.")));
                 return;
             }
-            // The typed text may still name a listed album while the index stands on another item;
-            // that album is used rather than a second one made with the same title.
-            album = FPicasa->FindAlbumByTitle(typed);
+            album = MakeAlbum(typed);
             // MakeAlbum has already told the user why, so the dialog just stays open.
-            if (!album && !(album = MakeAlbum(typed)))
+            if (!album)
                 return;
         }
         // The clamp keeps the index inside ImageSizes even when nothing is selected: -1 becomes 0,
